On Windows, when the tool reads from a pipe, bytes that the producer has already sent can be held back from the reader until a full 64 KiB block has gathered or the producer closes its end. A producer that sends a whole image and then pauses or stays open therefore leaves the reader waiting for data that has already arrived. After the peeked first bytes, piped data should reach the reader as it arrives. Consoles and devices should behave as they do today, and the end of input and read errors should still be recognised and reported.

On Windows the peeked input feeds its stream through a pipe that a detached thread fills. The thread first writes the peeked bytes. It then loops: it calls `platform::ReadUpTo` for `buffer.size()` bytes, which is 65,536, and writes whatever came. `ReadUpTo` is documented to return only when the requested size has come, the input has ended or reading has failed. Every pass of the loop therefore waits for a full block, even when the producer has already sent something useful.

The cost shows when a producer goes quiet without closing its end. Suppose it sends 100,000 bytes after the peeked ones and then stays open. Under the present lines the first pass hands on 65,536 bytes. The second pass collects the other 34,464 and keeps waiting for 31,072 more, so those 34,464 bytes sit in `buffer` and the stream does not have them. A reader that needs them to finish the last rows of an image is stuck, although nothing it needs is missing.

The cause is the size of the request, not the pipe or the writing side, so I want each request to match what has actually arrived. `PeekNamedPipe` reports how many bytes are waiting in a pipe without consuming them or blocking for more. If some are waiting, I ask `ReadUpTo` for that many, capped at the buffer size, and the call can return at once. If none are waiting, I ask for a single byte. That blocks until the producer sends something, and then I look again and take the bytes that came with it. In the example the 34,464 bytes are written to the stream's pipe as soon as they are read, whether or not the producer ever closes.

A smaller buffer would be the obvious alternative, but it only shrinks the amount held back: with 4,096 bytes, up to 4,095 could still be stuck. Calling `_read` directly would return partial data, but the thread would then need its own handling of errors and of the end of input, which `ReadUpTo` already provides. Polling with a sleep would add latency and idle work. Keeping `ReadUpTo` and choosing its size leaves that error handling in one place.

Not everything that reaches this code is a pipe. `PeekNamedPipe` fails for a console or a device, and it also fails for a pipe that has been drained after its writer closed it. In all of these cases I fall back to asking for the whole buffer, exactly as today. For the closed pipe that request comes back with zero bytes, which is how the end is noticed. For a console the wait for a full block or the end of input stays as it is.

The end test has to follow the size of the request. Today `got < buffer.size()` means the end or a failure; with smaller requests that comparison would stop the thread after the first small burst. The test must compare with the number of bytes asked for in that particular read, and the block has to carry that verdict, together with its byte count and error, back to the loop. A byte obtained before a failure in the follow-up read must still be written, so the count has to accumulate across both reads.

The order inside the loop matters as well. The bytes are written first, then an error is stored in `pump->readError` under the mutex, and only after the loop is `writeEnd` closed. `InputStream.cpp` uses `ReadError()` to fill its report, so a reader that has seen the end of the stream must find the error already recorded. I keep that order. The price of the new behaviour is more and smaller writes when a producer is slow, which seems fair for not withholding data.

A test should use a pipe whose write end stays open: send more than the peeked bytes plus some odd amount, and check that all of it can be read from `Stream()` before the write end is closed. A second case should close the writer and check that the content is complete, that the stream ends and that `ReadError()` is empty. An input several times larger than 65,536 bytes should also come through unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "files/PlatformFiles.h"
@@ -23,6 +24,41 @@
 };
 
 namespace {
+
+// What one round of reading gave.
+struct ArrivedBlock {
+  std::size_t size = 0;
+  bool last = false;  // the input ended or failed after these bytes
+  std::error_code error;
+};
+
+// The bytes waiting in a pipe, at most `limit`; no value when the system
+// cannot tell: a console, a device, or a pipe drained after its writer closed.
+std::optional<std::size_t> WaitingBytes(int descriptor, std::size_t limit) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) return std::nullopt;
+  return std::min<std::size_t>(waiting, limit);
+}
+
+// Takes what has arrived in a pipe, waiting only for the first byte; fills the
+// buffer where the system cannot tell what has arrived.
+ArrivedBlock ReadArrived(int descriptor, std::vector<std::uint8_t>& buffer) {
+  ArrivedBlock block;
+  const auto take = [&](std::size_t wanted) {
+    const std::size_t got =
+        platform::ReadUpTo(descriptor, buffer.data() + block.size, wanted, block.error);
+    block.size += got;
+    // Fewer bytes than asked for: the end of the input, or a failure.
+    block.last = block.error || got < wanted;
+  };
+  const std::size_t ready = WaitingBytes(descriptor, buffer.size()).value_or(buffer.size());
+  take(ready > 0 ? ready : 1);
+  if (ready > 0 || block.last) return block;
+  const std::size_t rest = WaitingBytes(descriptor, buffer.size() - block.size).value_or(0);
+  if (rest > 0) take(rest);
+  return block;
+}
 
 bool WriteAll(int descriptor, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -50,6 +86,8 @@
     }
     return;
   }
+  // Anything else goes through a pipe. What arrives from a pipe is handed on
+  // at once, so a writer that pauses holds back nothing it has sent.
   int ends[2];
   if (_pipe(ends, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) return;
   stream_.reset(_fdopen(ends[0], "rb"));
@@ -66,15 +104,13 @@
     bool open = WriteAll(writeEnd, first.data(), first.size());
     std::vector<std::uint8_t> buffer(1 << 16);
     while (open && more) {
-      std::error_code error;
-      const std::size_t got = platform::ReadUpTo(descriptor, buffer.data(), buffer.size(), error);
-      open = WriteAll(writeEnd, buffer.data(), got);
-      if (error) {
+      const ArrivedBlock block = ReadArrived(descriptor, buffer);
+      open = WriteAll(writeEnd, buffer.data(), block.size);
+      if (block.error) {
         const std::lock_guard lock(pump->mutex);
-        pump->readError = error;
+        pump->readError = block.error;
       }
-      // Fewer bytes than asked for: the end of the input, or a failure.
-      if (error || got < buffer.size()) break;
+      if (block.last) break;
     }
     _close(writeEnd);
   }).detach();
